The conversion between .NET type names and TypeInfo keeps its knowledge in several copies. "System.Object", "System.String" and their array forms are spelled out in TypeFor and again in TypeName, and the "[]" ending is tested in one place but cut off elsewhere with a bare 2. IsArrayType and IsClassType also each apply the suffix rule themselves. These copies must agree, or a type read back would differ from the one written. Please simplify this so that both directions share one pairing of these names and codes, and the suffix is recognised and removed together. Results must stay exactly as they are.

TypeFor and TypeName are meant to be inverses, but for four system types they agree only because the same literals appear in both. TypeFor compares type_name with "System.Object", "System.String", "System.Object[]" and "System.String[]" in an if/else chain, and TypeName returns the same four strings from four switch cases. Nothing ties the two lists together, so a typo on one side still compiles and only shows up as a type that does not survive the round trip.

The array suffix has a similar split. EndsWithArraySuffix answers whether a name ends in kArraySuffix, but it does not give the element name. TypeFor therefore has to cut the name itself, and it does so with type_name.size() - 2 although the constant is right there. That forces the awkward conditional inside the else-if, where PrimitiveNamed is called on one branch and std::nullopt is the other. The plain primitive and the primitive array also end up as two separate branches that both do a PrimitiveNamed lookup and store the result.

For the four names I want a small constexpr array, kBuiltInTypes, that pairs each BinaryType with its name. TypeFor searches it by name and TypeName searches it by type. These four codes suit a table because the code alone determines the name. kPrimitive and kPrimitiveArray also need info.primitive, and the two class codes need info.className, so those stay as explicit cases. A std::pair is enough for a row, since both loops can unpack it with a structured binding. The array size has to match the number of rows, because a surplus row would be zeroed and would match an empty type name.

For the suffix I replace the yes/no helper with ElementName, which returns the element's name as an optional string_view, or nullopt when the name is not an array's. The smaller step would be to keep EndsWithArraySuffix and write kArraySuffix.size() in place of the 2. That removes the magic number but leaves the test and the cut in separate places, and it keeps the conditional in TypeFor. An optional carries both answers, and the returned view points into the caller's text, so no copy is made.

With that, TypeFor needs a single primitive lookup. It calls PrimitiveNamed with element.value_or(type_name) and picks kPrimitiveArray or kPrimitive depending on whether an element name exists. Take "System.Int32[]" as an example. Today it misses the four literals and the plain lookup, then loses two characters, is found as System.Int32, and gives kPrimitiveArray with kInt32. In the new form ElementName yields "System.Int32" straight away, the lookup finds kInt32, and the result is again kPrimitiveArray with kInt32. "System.Int32" has no element name, so it is looked up whole and stays kPrimitive.

The nested case must not change either. "System.Int32[][]" is cut once today to "System.Int32[]", which is not in the primitive table, so it falls through to kSystemClass. ElementName also removes only one suffix, so the same lookup fails and the same else branch runs. A bare "[]" is the other boundary: its length equals that of kArraySuffix, and the present test asks for strictly more. ElementName returns nullopt for it through size() <= kArraySuffix.size(), so "[]" is looked up unchanged and is still not treated as an array.

The order of the checks matters for "System.Object[]" and "System.String[]". They have codes of their own, kObjectArray and kStringArray, and must not reach the primitive step. They are compared before it today, and the table search keeps that order by returning as soon as a name matches. The writer builds such names by appending "[]" to an array's elementClass before calling TypeFor, so these are names that really occur, and their codes go into the stored format.

In TypeName I keep the four codes as case labels that break out to the table search, instead of covering them with a default. A compiler that warns about unhandled enumerators can then still point at this switch if BinaryType grows. The final return of "System.Object" stays as the answer for a value outside the enum. For a TypeInfo of kStringArray the function returns "System.String[]" from its case today, and from the matching table row afterwards.

IsArrayType keeps its switch and only asks ElementName whether a value is present. IsClassType can then drop its own suffix test: it already restricts itself to kSystemClass and kClass, and for exactly those two IsArrayType returns the suffix result. Negating IsArrayType there therefore gives the same answer, and the decision about which class names are really arrays sits in one function.

No signature changes, so the reader and the writer need no adjustment. A test should pin the round trip through TypeFor and TypeName under kSystemLibrary for the four table names, for "System.Int32" and "System.Int32[]", and for "System.Int32[][]" as a kSystemClass that IsArrayType accepts and IsClassType rejects. A check that "[]" is not an array guards the length comparison, which is the easiest detail to get wrong here.

@@ -48,11 +48,20 @@
 
 constexpr std::string_view kArraySuffix = "[]";
 
-bool EndsWithArraySuffix(std::string_view name) {
+// The name of the element type if `name` is that of an array, with one suffix removed.
+std::optional<std::string_view> ElementName(std::string_view name) {
   // Strictly longer, so that a bare "[]" without an element name is not taken for an array.
-  return name.size() > kArraySuffix.size() &&
-         name.substr(name.size() - kArraySuffix.size()) == kArraySuffix;
-}
+  if (name.size() <= kArraySuffix.size() || !name.ends_with(kArraySuffix)) return std::nullopt;
+  return name.substr(0, name.size() - kArraySuffix.size());
+}
+
+// The system types whose code alone determines the name. The size must match the rows here too.
+constexpr std::array<std::pair<BinaryType, std::string_view>, 4> kBuiltInTypes = {{
+    {BinaryType::kObject, "System.Object"},
+    {BinaryType::kString, "System.String"},
+    {BinaryType::kObjectArray, "System.Object[]"},
+    {BinaryType::kStringArray, "System.String[]"},
+}};
 
 }  // namespace
 
@@ -115,25 +124,19 @@
     info.library = std::string(library);
     return info;
   }
-  if (type_name == "System.Object") {
-    info.type = BinaryType::kObject;
-  } else if (type_name == "System.String") {
-    info.type = BinaryType::kString;
-  } else if (type_name == "System.Object[]") {
-    info.type = BinaryType::kObjectArray;
-  } else if (type_name == "System.String[]") {
-    info.type = BinaryType::kStringArray;
-  } else if (auto p = PrimitiveNamed(type_name)) {
-    info.type = BinaryType::kPrimitive;
+  for (const auto& [type, name] : kBuiltInTypes) {
+    if (name == type_name) {
+      info.type = type;
+      return info;
+    }
+  }
+  // "System.Int32[]" is looked up as System.Int32 and becomes a kPrimitiveArray with kInt32.
+  // "System.Int32[][]" is cut to "System.Int32[]", which is not in the table, so it falls through
+  // to kSystemClass.
+  const std::optional<std::string_view> element = ElementName(type_name);
+  if (auto p = PrimitiveNamed(element.value_or(type_name))) {
+    info.type = element ? BinaryType::kPrimitiveArray : BinaryType::kPrimitive;
     info.primitive = *p;
-  } else if (auto e = EndsWithArraySuffix(type_name)
-                          ? PrimitiveNamed(type_name.substr(0, type_name.size() - 2))
-                          : std::nullopt) {
-    // "System.Int32[]" loses its last two characters, is found as System.Int32 and ends up here
-    // with kInt32. "System.Int32[][]" is cut to "System.Int32[]", which is not in the table, so it
-    // falls through to kSystemClass.
-    info.type = BinaryType::kPrimitiveArray;
-    info.primitive = *e;
   } else {
     // `library` stays empty here, since TypeLibrary supplies the system library for every type but
     // kClass.
@@ -147,20 +150,20 @@
   switch (info.type) {
     case BinaryType::kPrimitive:
       return std::string(PrimitiveName(info.primitive));
-    case BinaryType::kString:
-      return "System.String";
-    case BinaryType::kObject:
-      return "System.Object";
     case BinaryType::kSystemClass:
     case BinaryType::kClass:
       return info.className;
-    case BinaryType::kObjectArray:
-      return "System.Object[]";
-    case BinaryType::kStringArray:
-      return "System.String[]";
     case BinaryType::kPrimitiveArray:
       // Puts back the suffix that TypeFor cut off, so kInt32 gives "System.Int32[]" again.
       return std::string(PrimitiveName(info.primitive)) + std::string(kArraySuffix);
+    case BinaryType::kObject:
+    case BinaryType::kString:
+    case BinaryType::kObjectArray:
+    case BinaryType::kStringArray:
+      break;
+  }
+  for (const auto& [type, name] : kBuiltInTypes) {
+    if (type == info.type) return std::string(name);
   }
   return "System.Object";
 }
@@ -181,7 +184,7 @@
     case BinaryType::kClass:
       // Arrays without a code of their own are recorded as classes, so only the name tells them
       // apart.
-      return EndsWithArraySuffix(info.className);
+      return ElementName(info.className).has_value();
     default:
       return false;
   }
@@ -190,7 +193,7 @@
 bool IsClassType(const TypeInfo& info) {
   // Not the plain opposite of IsArrayType: primitives, strings and System.Object are neither.
   return (info.type == BinaryType::kSystemClass || info.type == BinaryType::kClass) &&
-         !EndsWithArraySuffix(info.className);
+         !IsArrayType(info);
 }
 
 bool IsValidUtf8(std::string_view text) {
